A slip in one of the menu tables goes unnoticed until someone misses the item. Two items in a menu can be given the same name or the same key, a shortcut can be written in a form that no key lookup matches, and a separator can be given a shortcut or an ordinary item left without one. All of that compiles today. Handlers depend on these names and keys, so such mistakes in the File, Edit and View item tables should stop the build with a message naming the menu. The menus themselves must stay exactly as they are.

The three Untitled routines each hold a static table of ItemDef entries and pass it to BuildMenu. An entry is mostly strings: a name, a caption and a shortcut. The compiler checks that they are strings and nothing more. The conventions that make the strings useful are written only in comments, namely that a separator has nullptr for its shortcut and that other code finds items by name. Nothing holds the tables to those conventions.

The names matter because they are how the rest of the program reaches an item. The application code, for instance, calls Child("VantoMenu") and then Child("ViewShowAllatStartup") to get the startup check mark. Child returns one direct child of the given name, or nullptr. If two items in a menu have the same name, one of them cannot be reached that way, and the call gives no sign of it. Copying a table row and forgetting to change its first string is exactly the mistake that causes this.

Take the Edit table and suppose the name in the EditCopy row is mistyped as "EditCut". Today that compiles. The menu still shows both captions, Child("EditCut") returns one of the two items, probably the first, and Child("EditCopy") returns nullptr. With the new check, EntriesAreDistinct reaches the pair at indexes 2 and 3, SameText finds the two names equal, and the function returns false. The static_assert below the table then fails with "Edit menu: a name or shortcut is repeated".

Shortcuts have the same weakness. ItemForShortcut looks for "Cmd+" followed by a letter, and where two items share a shortcut the first one gets the key. Suppose the vptimer row says "Ctrl+T" instead of "Cmd+T". Today it compiles, and a lookup for "t" finds nothing, because the stored string does not begin with the expected prefix. Under the new lines, IsShortcut accepts the 'C', then compares 't' with 'm' and returns false, so ShortcutsAreWellFormed is false and the View table does not compile.

I want this at compile time and not as a check inside BuildMenu. The tables are fixed when the program is built, so a runtime check would examine the same constants on each construction of the bar, and it would need some way to fail in front of a user who can do nothing about it. A static_assert costs nothing when the program runs and stops the person who made the slip. For this the tables have to become static constexpr, since a static const array of a class type cannot be read in a constant expression. They keep static storage, and BuildMenu takes them by the same const reference as before.

The helpers are plain constexpr functions with loops. The structure already combines a default member initializer for quit with brace initialization, so the code needs C++14 anyway, and C++14 allows loops in constexpr functions. A string view would make SameText shorter, but it needs C++17, and I do not want to raise the language version for one comparison. SameText walks both strings while the characters agree and are not the terminator, then compares the characters where it stopped. A string that is a prefix of another is therefore different from it, and neither string is read past its end.

The empty shortcut needs care. EditClear and ViewShowAllatStartup both use "", which is a legitimate way to say that an item has no key. IsShortcut therefore accepts it, and the test for repeated shortcuts skips a first shortcut that is empty, so a menu may hold several such items. A nullptr is skipped as well, so the two separators in the Edit table do not count as sharing a key. Their names still have to differ, which UntitledMenu1 and UntitledMenu0 do.

The separator rule is checked in both directions. ShortcutsAreWellFormed compares whether the text is "-" with whether the shortcut is nullptr, and rejects the table when the two answers disagree. A separator written with "" fails, and so does an ordinary item with nullptr. That matches the comment on the shortcut member, which I am extending so that the accepted forms are spelled out where somebody filling in a new row will look.

One thing must not be rejected: "Cmd+A" belongs to AboutItem in the File table and to EditSelectAll in the Edit table. The program relies on the first of them getting the key, and an existing test expects the lookup for "a" to return AboutItem. A rule covering the whole bar would refuse the tables as they stand, and fixing that would mean changing a shortcut, which is a decision about behaviour and not about checking. I therefore compare entries within one menu, and the comment on EntriesAreDistinct says so.

The checks take the table only, so the menu header passed separately to BuildMenu is outside them. I think that is acceptable, because each routine passes a single header, written on the line where it is used. Each table gets its two assertions directly below it, and each message starts with the menu's name, so a failed build points at the right routine. A single assertion per table would be shorter, but it could not say whether a repetition or a malformed shortcut is at fault.

Names, captions, shortcuts, the quit flag and the order of the rows are untouched, so callers get the same menu tree as before. A normal unit test cannot pin down a build that must fail; the assertions are themselves the test for the real tables. What is worth trying by hand is one bad row of each sort: a repeated name, a repeated key, a wrong prefix and a separator with "". The existing menu bar tests should pass unchanged, above all the one for the shared "a" key.

@@ -2,7 +2,8 @@
  * Builds the one menu bar, with File, Edit and View menus, from static item tables, and hands out
  * a single shared instance. Each Untitled routine appends a menu header and then its items, all
  * made by MakeItem. Lookups and menu handlers elsewhere find items by the names given here, so
- * renaming an entry breaks them.
+ * renaming an entry breaks them. Each item table is checked while compiling: a name or shortcut
+ * repeated within a menu, or a malformed shortcut, does not build.
  */
 #include "menubar/menubar1.h"
 
@@ -18,7 +19,9 @@
 struct ItemDef {
     const char* name;
     const char* text;
-    const char* shortcut;  // nullptr: a separator, which gets no shortcut at all
+    // nullptr for a separator, which gets no shortcut at all; otherwise "" or "Cmd+" and one
+    // capital letter. The static_asserts below each table hold its items to this.
+    const char* shortcut;
     // Only the File menu's Quit entry sets this, so it alone becomes a QuitMenuItem.
     bool quit = false;
 };
@@ -38,6 +41,54 @@
     // skips the call.
     if (def.shortcut) item->SetKeyboardShortcut(def.shortcut);
     return item;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "" for no key, or "Cmd+" and one capital letter, the form that lookups by key expect.
+constexpr bool IsShortcut(const char* s)
+{
+    if (!*s) return true;
+    const char* prefix = "Cmd+";
+    while (*prefix) {
+        if (*s++ != *prefix++) return false;
+    }
+    return *s >= 'A' && *s <= 'Z' && s[1] == '\0';
+}
+
+// A repeated name or key would leave one of the two items out of reach of a lookup. This looks
+// at one menu only: File and Edit both use Cmd+A, and the File item is meant to get it.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const ItemDef (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ItemDef& a = items[i];
+            const ItemDef& b = items[j];
+            if (SameText(a.name, b.name)) return false;
+            if (!a.shortcut || !*a.shortcut || !b.shortcut) continue;
+            if (SameText(a.shortcut, b.shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+// Separators, and they alone, have nullptr for a shortcut.
+template <std::size_t N>
+constexpr bool ShortcutsAreWellFormed(const ItemDef (&items)[N])
+{
+    for (const auto& def : items) {
+        if (SameText(def.text, "-") != (def.shortcut == nullptr)) return false;
+        if (def.shortcut && !IsShortcut(def.shortcut)) return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -62,32 +113,38 @@
 
 void MenuBar1::Untitled0()
 {
-    static const ItemDef items[] = {
+    static constexpr ItemDef items[] = {
         {"AboutItem", "About Brevola (and shortcuts)", "Cmd+A"},
         {"FileQuit", "&Quit", "Cmd+Q", true},
     };
+    static_assert(EntriesAreDistinct(items), "File menu: a name or shortcut is repeated");
+    static_assert(ShortcutsAreWellFormed(items), "File menu: a shortcut is malformed or misplaced");
     BuildMenu(*this, {"FileMenu", "&File", ""}, items);
 }
 
 void MenuBar1::Untitled1()
 {
-    static const ItemDef items[] = {
+    static constexpr ItemDef items[] = {
         {"EditUndo", "&Undo", "Cmd+Z"},   {"UntitledMenu1", "-", nullptr},
         {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
         {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "&Delete", ""},
         {"UntitledMenu0", "-", nullptr},  {"EditSelectAll", "Select &All", "Cmd+A"},
     };
+    static_assert(EntriesAreDistinct(items), "Edit menu: a name or shortcut is repeated");
+    static_assert(ShortcutsAreWellFormed(items), "Edit menu: a shortcut is malformed or misplaced");
     BuildMenu(*this, {"EditMenu", "&Edit", ""}, items);
 }
 
 void MenuBar1::Untitled2()
 {
-    static const ItemDef items[] = {
+    static constexpr ItemDef items[] = {
         {"vfullscreen", "Show Full Screen View", "Cmd+F"},
         {"vptimer", "Show Practice Timer", "Cmd+T"},
         {"showtuning", "Show Tuning Notes", "Cmd+N"},
         {"ViewShowAllatStartup", "Show All at Startup", ""},
     };
+    static_assert(EntriesAreDistinct(items), "View menu: a name or shortcut is repeated");
+    static_assert(ShortcutsAreWellFormed(items), "View menu: a shortcut is malformed or misplaced");
     BuildMenu(*this, {"VantoMenu", "View", ""}, items);
 }
 
